When a background program in the transport tests cannot be started, its error file says nothing about why. If running() finds that the program has failed, the exit status is lost as well. A program that ignores SIGTERM makes stop() wait for ever, so one stuck child hangs the whole test run. A child that was already reaped elsewhere counts as running, and stop() reports status 0 for it.

Please have the error file explain these failures. Make stop() kill the program after ten seconds, as ServerProcess does, and return -1 for a child whose status cannot be had.

The purpose of Background is to run a program next to a test and to let the test see what the program wrote. That works as long as the program starts, ends with a useful message of its own and obeys SIGTERM. When one of these does not hold, the present code is silent, misleading or stuck, and all of these cases concern the life of one child process. I therefore treat them together.

The first case is a failed start. In the child, execve() returns only on failure, and the next statement is _exit(127). The value of errno is lost there, so a missing program, a file without execute permission and a bad interpreter all look the same. A failed fork() is equally quiet, because start() just returns -1. The TLS test prints server->err() when its s_server does not come up, and for a failed start that text contains nothing about the reason.

The second case is running(). When waitpid() returns the pid, the method sets pid_ to -1 and drops the status, which its own comment admits. A later stop() then returns -1, so nobody can learn whether the program exited with 1 or was killed by a signal. When waitpid() returns -1 instead, for example with ECHILD, the comparison with pid_ is false and the method answers true. A child that no longer exists would thus count as running for ever.

The third case is stop(). It sends SIGTERM and then waits in waitpid() without a limit, so a child that ignores or blocks the signal holds the test until something outside ends it. The loop also leaves on any error other than EINTR, with status still 0. As 0 is the wait status of a clean exit, decode_status() turns a child that could not be collected into a success.

For the failed start I use a close-on-exec pipe between the child and start(). A successful execve() closes the write end, so the parent reads end of file. A failed one lets the child send its errno, and the parent then writes the message with strerror(). The child could write a text to its standard error by itself, but strerror() is not async-signal-safe, and the comment before fork() rightly limits the child to calls that are. Sending a single int keeps to that rule.

The parent now waits until the child has either executed the program or failed to. This is normally short, and it means that the explanation is already in the error file when the constructor returns. A test can read err() at once without racing against the child. If pipe2() itself fails, start() reports that and returns -1, the same value that a failed fork() gives.

I do not collect the child in the constructor after a failed execve(), although the parent knows by then that it is useless. Today such a child can be found by running(), and stop() can return its 127, and callers may rest on that. Leaving pid_ positive keeps both, and the message is purely additional. Throwing from the constructor would be a harsher change, because every test that builds a Background would then have to deal with an exception.

Take {"no-such-program"} as argv. Under the present lines execve() fails with ENOENT, the child exits with 127 and the error file gains no line. Under the new lines the file gets "Background: cannot execute no-such-program: No such file or directory". If running() then collects the child, it returns false as before and also adds "Background: program ended with status 127".

In running() I record only a status other than 0. A program that ends normally should not leave a complaint in a file that a test may search or compare. Keeping the status in the object would let stop() return it later, but that needs a new member in the header and changes the documented -1 after running() has reaped the child. A line in the error file reaches the reader of a failed test without either.

For stop() I look at the child with WNOHANG every few milliseconds until ten seconds have passed. If it is still alive, I note that in the error file, send SIGKILL and wait without a limit. SIGKILL cannot be caught, blocked or ignored, so that last wait should end. ServerProcess documents the same ten seconds before SIGKILL, so both helpers treat a stubborn program alike. An alarm() would also bound the wait, but it changes signal handling for the whole test process, which a helper should not do.

Take a program that ignores SIGTERM as the second example. Now waitpid() blocks in stop() until that program ends by itself, possibly never. With the limit, stop() returns after about ten seconds with 137, which is 128 plus signal number 9, and the error file says that SIGKILL was sent. A program that handles SIGTERM promptly returns the same status as today, and the polling delays it by a few milliseconds at most.

Both methods need the same three answers from waitpid(): the child is alive, it has ended and has a status, or there is nothing to collect. I put that distinction, together with the EINTR retry, in one place so that running() and stop() cannot disagree about it again. In the third case running() returns false and stop() returns -1. Both also clear pid_, so a pid that may since belong to another process is not signalled.

One more edge is an error file that cannot be opened. At present open() returns -1, the dup2() calls fail unnoticed and the program inherits the output of the test. I leave the program running in that way, but say so on the test's own standard error, which is also where messages go when there is no file to hold them. The file is opened for appending, so a message follows whatever the program or earlier programs wrote there.

A test should pin down four things. A missing program leaves its name and the system's reason in err() directly after construction. A shell command that exits with 3 makes running() turn false and leaves that status in the file. A program that ignores SIGTERM makes stop() return 137 within a bounded time. A child that the test reaps itself with waitpid() makes running() return false, and in a second object it makes stop() return -1 instead of 0. The comments that describe the silent start and the unlimited wait have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs for the tests, probes loopback ports, and writes and reads the files they
  * use. Background starts its child through start(), which prepares the arguments and environment
- * before fork(). A positive pid_ stands for a child not yet reaped; running() and stop() set it to
- * -1 once they have collected it, so that pid is never signalled again. The sample tree is built
+ * before fork() and learns through a pipe whether execve() succeeded. A positive pid_ stands for a
+ * child not yet reaped; running() and stop() set it to -1 once they have collected it or found it
+ * gone, so that pid is never signalled again. Failures of the child are explained in its error
+ * file, in lines that begin with "Background: ". The sample tree is built
  * from seeded pattern bytes, so equal arguments give equal contents.
  */
 #include "support/transport_util.h"
@@ -53,7 +55,62 @@
     return out;
 }
 
-// Starts argv with the given descriptors as standard input, output and error.
+// How long stop() waits after SIGTERM before it sends SIGKILL, the same as ServerProcess, and the
+// pause between two looks at the child.
+constexpr std::chrono::seconds stop_limit{10};
+constexpr std::chrono::milliseconds stop_pause{5};
+
+// O_APPEND keeps the output of earlier programs that used the same path.
+int open_error_file(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes one line to fd, or to the test's own standard error when fd is not open. An error other
+// than 0 is an errno value, whose text ends the line.
+void report(int fd, const std::string &text, int error = 0) {
+    std::string line = "Background: " + text;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    if (write(fd >= 0 ? fd : STDERR_FILENO, line.data(), line.size()) < 0)
+        std::perror("Background: cannot write a message");
+}
+
+void report_in_file(const std::string &path, const std::string &text) {
+    int fd = open_error_file(path);
+    report(fd, text);
+    if (fd >= 0)
+        close(fd);
+}
+
+// "gone" is a child that waitpid() cannot collect, for example because it was reaped elsewhere.
+enum class ChildState { alive, ended, gone };
+
+// Calls waitpid() with flags, again after an interruption. Only "ended" gives a valid status.
+ChildState look_at_child(pid_t pid, int flags, int &status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return ChildState::alive;
+    return r == pid ? ChildState::ended : ChildState::gone;
+}
+
+// Returns the errno of a failed execve() in the child, or 0 when the write end of the pipe was
+// closed without one, as a successful execve() does.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts argv with the given descriptors as standard input, output and error. Returns once the
+// program is executed or has failed to be, with -1 when there is no child; failures are reported
+// on err_fd.
 pid_t start(const std::vector<std::string> &argv, const std::vector<std::string> &changes,
             int in_fd, int out_fd, int err_fd) {
     std::vector<std::string> env = changed_environment(changes);
@@ -69,6 +126,11 @@
     for (const auto &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        report(err_fd, "cannot make a pipe", errno);
+        return -1;
+    }
     // Everything that allocates memory is done before this point: in a process with several
     // threads, the child may safely make only async-signal-safe calls until it executes the
     // program.
@@ -83,24 +145,40 @@
         // test process ignores SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), args.data(), envp.data());
-        // Reached only when execve() failed; 127 is the shell's status for a command not found.
-        // _exit() avoids flushing the parent's copied stdio buffers a second time.
+        // Reached only when execve() failed. The parent turns errno into a message, because
+        // strerror() is not async-signal-safe.
+        int error = errno;
+        ssize_t sent = write(exec_pipe[1], &error, sizeof error);
+        (void)sent;
+        // 127 is the shell's status for a command not found. _exit() avoids flushing the parent's
+        // copied stdio buffers a second time.
         _exit(127);
     }
+    if (pid < 0)
+        report(err_fd, "cannot fork", errno);
+    // The parent's write end must be closed first, or the read below would never see the end.
+    close(exec_pipe[1]);
+    if (pid > 0) {
+        if (int error = read_exec_error(exec_pipe[0]))
+            report(err_fd, "cannot execute " + argv.at(0), error);
+    }
+    close(exec_pipe[0]);
     return pid;
 }
 
 } // namespace
 
-// A program that cannot be executed is not reported here; it appears as a child that ends at once,
-// which running() detects.
+// A program that cannot be executed is explained in the error file. It still appears as a child
+// that ends at once, which running() detects and stop() can collect.
 Background::Background(const std::vector<std::string> &argv, const std::string &err_path,
                        const std::vector<std::string> &env)
     : err_path_(err_path) {
     int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Standard output goes to this file as well as standard error. O_APPEND keeps the output of
-    // earlier programs that used the same path.
-    int out_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Standard output goes to this file as well as standard error. Without the file the program
+    // still runs, with the output descriptors of the test.
+    int out_fd = open_error_file(err_path);
+    if (out_fd < 0)
+        report(out_fd, "cannot open " + err_path, errno);
     pid_ = start(argv, env, in_fd, out_fd, out_fd);
     close(in_fd);
     close(out_fd);
@@ -115,14 +193,16 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // WNOHANG returns 0 while the child lives. When it has ended, this call reaps it and drops its
-    // status, so a later stop() returns -1.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // When the child has ended, this call reaps it, so a later stop() returns -1. A status other
+    // than 0 is therefore kept in the error file.
+    ChildState state = look_at_child(pid_, WNOHANG, status);
+    if (state == ChildState::alive)
+        return true;
+    pid_ = -1;
+    int code = state == ChildState::ended ? corvane_test::decode_status(status) : 0;
+    if (code != 0)
+        report_in_file(err_path_, "program ended with status " + std::to_string(code));
+    return false;
 }
 
 int Background::stop() {
@@ -130,12 +210,21 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated. There is no time limit: the call
-    // lasts until the child has ended.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    ChildState state = look_at_child(pid_, WNOHANG, status);
+    while (state == ChildState::alive && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stop_pause);
+        state = look_at_child(pid_, WNOHANG, status);
+    }
+    if (state == ChildState::alive) {
+        report_in_file(err_path_, "program still runs " + std::to_string(stop_limit.count()) +
+                                      " s after SIGTERM, sending SIGKILL");
+        // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
+        kill(pid_, SIGKILL);
+        state = look_at_child(pid_, 0, status);
     }
     pid_ = -1;
-    return corvane_test::decode_status(status);
+    return state == ChildState::ended ? corvane_test::decode_status(status) : -1;
 }
 
 std::string Background::err() const { return read_file(err_path_); }
